The timed loop for plug-ins does work that isn't the plug-in's. The test host stores every call an effect makes to it, so an effect that calls back on each block is also timed while that record grows. A plug-in's block is also reached through more pointer reads than the reference's. Timed blocks should carry neither cost, so the compared times reflect processing. Case names and settings stay as they are.

The loop in benchPlugin is the hot path here, and it carries two costs that have nothing to do with the effect's processing. The first is in the host. LoadedPlugin::load sets the sample rate and block size but leaves the host's recording switch alone, and recording is on by default. Every callback from the effect is therefore kept for calls(). If an effect asks for the time on each block, the storing and the occasional reallocation happen inside processReplacing, and so inside the measured time.

The second cost is smaller. The benchPlugin loop calls loaded.plugin->processReplacing, which goes from the unique_ptr to the Plugin, then to its record, then to the function pointer. ClobberMemory tells the compiler that memory may have changed, so it probably reloads that whole chain on each iteration. The benchReference loop keeps the AEffect pointer in a local variable and only reads the function pointer from it. The comment there says the two are called alike so that only the processing differs, but the module pays for two extra loads per block. That weighs most on the shortest blocks.

For the first cost I turn recording off in load, before the module is loaded, so calls made while the instance is being created aren't kept either. The host header describes the switch for exactly this case, long renders with an effect that calls back every block. Calling clearCalls() inside the loop would only bound the memory and would add more work to the timing. A custom responder wouldn't help, because calls are recorded whether or not one is set. For the second cost, one function, timeRecord, holds the timed loop, and both benchReference and benchPlugin hand it a record. I prefer that to a local pointer in benchPlugin alone, because a single loop can't drift apart again. I still read processReplacing from the record on every block instead of saving it once, since a host calls it that way and an effect may change the field.

Take an effect that calls the host once per block, run for 1,000,000 blocks of 64 frames. Today the host ends up holding at least 1,000,000 HostCall entries, which at 40 bytes each on a 64-bit build is about 40 MB, all written during the measurement. With recording off it holds none, and the effect still gets its answers. An effect that never calls back gains nothing from this part and only loses the two extra loads.

A failed load still ends in SkipWithError before any timing starts, and settings are still applied only when isOrsolane is true. The buffers are now fetched after the instance is ready, but still before the loop, so filling them stays untimed. Peers that call back may show lower times, which makes their ratio to the module less flattering but fairer. A test should load an effect that calls back on each block, process a few blocks and check that host.calls() is empty while the effect still receives its answers.

@@ -127,6 +127,9 @@
   bool load(const std::string& path, VstInt32 blockSize, std::string& error) {
     host.setSampleRate(kRate);
     host.setBlockSize(blockSize);
+    // Kept calls would grow a list inside the timed loop for every effect that
+    // calls back while processing; nothing here reads them.
+    host.setRecording(false);
     if (!host::LoadedPlugin::load(path, error)) return false;
     plugin->activate(kRate, blockSize);
     return true;
@@ -159,12 +162,12 @@
   reportPerFrame(state, frames);
 }
 
-void benchReference(benchmark::State& state, VstInt32 frames, Setting setting) {
+// The timed loop of every effect, reference and plug-in alike, so that only the
+// processing differs. `record` is a local: ClobberMemory makes the compiler read
+// memory again for every block, and this leaves it the record's function
+// pointer to read, not the objects that own the record.
+void timeRecord(benchmark::State& state, AEffect* record, VstInt32 frames) {
   Buffers& buffers = buffersFor(frames);
-  auto reference = std::make_unique<LiteralQuillane>();
-  applySetting(*reference, setting);
-  // Called through its record, as the module is, so only the processing differs.
-  AEffect* record = reference->getAeffect();
   for (auto _ : state) {
     record->processReplacing(record, buffers.inputs, buffers.outputs, frames);
     benchmark::ClobberMemory();
@@ -172,10 +175,15 @@
   reportPerFrame(state, frames);
 }
 
+void benchReference(benchmark::State& state, VstInt32 frames, Setting setting) {
+  auto reference = std::make_unique<LiteralQuillane>();
+  applySetting(*reference, setting);
+  timeRecord(state, reference->getAeffect(), frames);
+}
+
 // `setting` applies to Orsolane only; peers run with their own defaults.
 void benchPlugin(benchmark::State& state, const std::string& path, VstInt32 frames, bool isOrsolane,
                  Setting setting) {
-  Buffers& buffers = buffersFor(frames);
   LoadedPlugin loaded;
   std::string error;
   if (!loaded.load(path, frames, error)) {
@@ -183,11 +191,7 @@
     return;
   }
   if (isOrsolane) applySetting(*loaded.plugin, setting);
-  for (auto _ : state) {
-    loaded.plugin->processReplacing(buffers.inputs, buffers.outputs, frames);
-    benchmark::ClobberMemory();
-  }
-  reportPerFrame(state, frames);
+  timeRecord(state, loaded.plugin->record(), frames);
 }
 
 template <typename... Arguments>
